The small-font and digit code trusts its callers too far. A narrowed glyph asked for a column it no longer has can answer with the column that was cut away, and a cut wider than its glyph is accepted. Rows of uneven length make a glyph too. A text with an unsupported character leaves its first characters on the canvas before the exception arrives. Cells, rows and cuts outside a glyph should be refused with an exception, as should missing or uneven rows. A refused text should leave the canvas untouched. Uneven built-in tables should fail the build. Valid requests must keep their results.

The weak point is that a Glyph knows its width and height but does not hold anyone to them. The comment above ink says so openly: nothing checks the range, and callers stay within width() and height(). That is a contract on paper only, and breaking it does not produce a recognisable failure. It produces either a wrong answer or undefined behaviour.

The wrong answer is easiest to see on a narrowed glyph. ink adds first_column_ to the column and indexes the stored row, so it never consults width_. Take the small S, whose top row is "XXX", and narrow it with columns(0, 2). The result reports a width of 2, yet ink(2, 0) looks at stored column 2, finds an 'X' and returns true. The glyph claims ink in a column it says it does not have.

With the range checked, the same call throws std::out_of_range with the text "no glyph column 2: there are 2, counted from 0". The check has to use width_, not the length of the stored row, because only width_ knows what was cut away. The row is checked against height() in the same way. I choose an exception over quietly returning false because the header for Bitmap already says that reading outside the bitmap is a programming error and throws. Reading outside a glyph is the same kind of mistake.

columns has the matching gap. It passes first_column_ + first and count straight on, so a three-column glyph accepts columns(2, 4) and returns something that reports four columns, of which only one exists. The fault then surfaces later, in whatever code walks over that width. Under the new condition the call itself throws "no 4 columns from column 2 in a glyph 3 wide", which points at the code that made the mistake.

The bounds in that condition need care. first may run from 0 to width_ inclusive, and count from 0 to width_ - first. I compare count with the difference rather than comparing first + count with width_, because the sum could overflow for a very large count, while the difference is never negative once first has passed its own tests. A cut of zero columns stays legal: today it gives an empty glyph that does no harm, and I see no reason to take that away.

The existing comment's example still holds for a glyph six columns wide. columns(2, 4) asks for 4 of the 4 columns that remain, and columns(1, 2) on the result asks for 2 of the remaining 3, so both pass and the second starts at stored column 3. The spanbar pictures narrow the large 1 with columns(1, 4), and the header gives the large digits as 6 x 9 cells, so that call is inside the limits as well.

The public constructor is where the sizes come from, so it has to be sound for the other checks to mean anything. It takes the width from rows.front(), which needs at least one row, and it assumes that the other rows are as long as the first. If a later row is shorter, a column below width_ can still have no character behind it, and a range check in ink would let it through. I therefore make the constructor throw std::invalid_argument for no rows or for uneven rows. It compares lengths only, at most a handful per glyph, so the cost does not matter.

For the built-in tables a runtime exception comes later than it needs to. The rows are std::array, so leaving out a trailing string still compiles and fills the place with an empty string_view. Nobody would find out until that particular character is used. Since the tables are constexpr, the same predicate can run over them in static_assert, and such a slip stops the build. This needs std::ranges::all_of from <algorithm>, which is constexpr in C++20, and std::span already requires that version.

The ink-row functions mostly inherit the check from ink, but each has one case that never reaches it. ink_row on a glyph of zero width runs no iteration, so it returns an empty vector for any row number whatever. small_text_ink_row does the same for an empty text: with "" and row 7 it returns no flags, although the small font has five rows. A bad row that passes unnoticed because the text happens to be empty is still a bad row, so both functions check it at the start. For the empty text the limit has to come from the font, as there is no glyph to ask, and I derive it from SmallRows so that it cannot drift from the tables.

One consequence is the order of failures. If both the row and a character are wrong, small_text_ink_row now complains about the row first, with std::out_of_range. An empty text with a valid row still gives an empty vector, so a caller that measures an empty label and fetches its flags sees no difference.

draw_small_text has a different problem, one of timing. It looks up a character, draws it, moves along and looks up the next. For "LS?" it paints the L, moves four columns, paints the S, and only then reaches the '?', for which small_glyph probably throws, since the header limits the small font to digits and the letters of PIXELS. The caller gets an exception and a canvas with half a label on it, and it cannot tell which pixels were changed.

I split this into two passes: first collect the glyph of each character in a vector, then draw them. With "LS?" the exception now leaves the first pass, before any pixel is set. Calling small_text_width for its exception alone would also work, but a discarded result reads like a leftover and would look up each character twice. Glyphs are light views, so keeping a few of them is cheap. For a valid text the positions and the drawing order stay as they are, because the second loop still advances by the glyph's width plus gap_between_characters.

The new checks should cost callers nothing they can observe. The exception text is built only on failure, so a valid cell pays for a few integer comparisons. The callers I know of pass rows such as y - top or 2 * label_half_height. These presumably stay inside the glyph, but the ranges of y in the dropbar pictures are worth checking, because an overrun there would now throw instead of passing silently.

Tests should pin down the boundaries rather than the middle: the last valid column and row of a glyph and the first invalid ones, including -1, on a whole glyph and on a narrowed one. For columns they should accept a zero-width cut at width() and refuse one column more. Uneven rows and an empty span should throw from the constructor, and an empty text should throw only for a row outside 0 to 4. Finally, drawing "LS?" on a copy of a bitmap should throw and leave the copy equal to the original.

@@ -3,10 +3,13 @@
  * rows, picked by large_digit or small_glyph. The drawing functions ask it cell by cell where the
  * ink is and set canvas pixels, while the ink-row functions return the same answer as flags
  * without touching a canvas. Text in the small font is laid out glyph by glyph, with one shared
- * gap constant for measuring, flags and drawing, so the three agree.
+ * gap constant for measuring, flags and drawing, so the three agree. What the fonts do not hold is
+ * refused with an exception: a cell, row or cut outside a glyph as much as an unknown character.
+ * A text is refused before any of it is drawn.
  */
 #include "ruler/scale/scale_fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -55,27 +58,74 @@
 constexpr SmallRows small_s{"XXX", "X..", "XXX", "..X", "XXX"};
 
 constexpr int gap_between_characters = 1;
+constexpr int small_font_height = static_cast<int>(SmallRows{}.size());
+
+// Whether the rows can make a glyph: there is at least one, and all are as long as the first.
+constexpr bool rows_match(std::span<const std::string_view> rows) {
+    if (rows.empty()) return false;
+    for (std::string_view row : rows) {
+        if (row.size() != rows.front().size()) return false;
+    }
+    return true;
+}
+
+// A row left out at the end of a glyph above still compiles and becomes an empty string, so the
+// tables are checked here, where a slip stops the build.
+static_assert(std::ranges::all_of(large_digits, rows_match),
+              "the rows of a large digit differ in length");
+static_assert(std::ranges::all_of(small_digits, rows_match),
+              "the rows of a small digit differ in length");
+static_assert(rows_match(small_p) && rows_match(small_i) && rows_match(small_x) &&
+                  rows_match(small_e) && rows_match(small_l) && rows_match(small_s),
+              "the rows of a small letter differ in length");
+
+// The width that all the rows have in common.
+int shared_width(std::span<const std::string_view> rows) {
+    if (!rows_match(rows)) {
+        throw std::invalid_argument("a glyph needs at least one row, and rows of one length");
+    }
+    return static_cast<int>(rows.front().size());
+}
+
+// Throws unless `index` is one of `count` positions counted from 0. The message is put together
+// only on failure, so the check is cheap enough to make for every cell.
+void check_index(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string("no ") + what + " " + std::to_string(index) +
+                            ": there are " + std::to_string(count) + ", counted from 0");
+}
 
 }  // namespace
 
-// Takes the width from the first row: there must be at least one row, and the others must be as
-// long as the first.
-Glyph::Glyph(std::span<const std::string_view> rows)
-    : Glyph(rows, 0, static_cast<int>(rows.front().size())) {}
+// No rows at all, or rows of different lengths, throw std::invalid_argument: width() and height()
+// would otherwise promise cells that no row holds.
+Glyph::Glyph(std::span<const std::string_view> rows) : Glyph(rows, 0, shared_width(rows)) {}
 
 // Keeps a view of the rows, not a copy, so they must outlive the glyph; the tables above live as
 // long as the program.
 Glyph::Glyph(std::span<const std::string_view> rows, int first_column, int width)
     : rows_(rows), first_column_(first_column), width_(width) {}
 
-// Columns count from the glyph's own first column, which may lie inside the stored rows. Nothing
-// checks the range here: callers stay within width() and height().
+// Columns count from the glyph's own first column, which may lie inside the stored rows. The range
+// is checked against the glyph's own width for the same reason: the stored row may go on beyond
+// it, and a narrowed glyph must not answer with a column that was cut away.
 bool Glyph::ink(int column, int row) const {
+    check_index("glyph column", column, width_);
+    check_index("glyph row", row, height());
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(first_column_ + column)] ==
            'X';
 }
 
+// The cut must lie within this glyph, not merely within the stored rows. A cut of no columns is
+// allowed, even at the right edge.
 Glyph Glyph::columns(int first, int count) const {
+    // Comparing with the columns that remain, not adding first and count, keeps a huge count from
+    // overflowing.
+    if (first < 0 || first > width_ || count < 0 || count > width_ - first) {
+        throw std::out_of_range("no " + std::to_string(count) + " columns from column " +
+                                std::to_string(first) + " in a glyph " + std::to_string(width_) +
+                                " wide");
+    }
     // Offsets add up when a narrowed glyph is narrowed again: columns(2, 4) and then columns(1, 2)
     // starts at stored column 3.
     return Glyph(rows_, first_column_ + first, count);
@@ -118,12 +168,16 @@
 }
 
 std::vector<bool> ink_row(const Glyph& glyph, int row) {
+    // A glyph narrowed to no columns is never asked for a cell, so the row is checked here too.
+    check_index("glyph row", row, glyph.height());
     std::vector<bool> ink;
     for (int column = 0; column < glyph.width(); ++column) ink.push_back(glyph.ink(column, row));
     return ink;
 }
 
 std::vector<bool> small_text_ink_row(std::string_view text, int row) {
+    // An empty text has no glyph to check the row against, so the font's own height decides.
+    check_index("small font row", row, small_font_height);
     std::vector<bool> ink;
     for (char c : text) {
         // The gap goes before each character but the first, so the number of flags equals
@@ -155,8 +209,13 @@
 }
 
 void draw_small_text(Bitmap& canvas, Point top_left, std::string_view text, Rgb ink) {
-    for (char c : text) {
-        const Glyph glyph = small_glyph(c);
+    // Every character is looked up before the first pixel is set: one without a glyph throws here
+    // and leaves the canvas as it was, not with the characters before it already drawn.
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size());
+    for (char c : text) glyphs.push_back(small_glyph(c));
+
+    for (const Glyph& glyph : glyphs) {
         draw_glyph(canvas, top_left, glyph, ink);
         // The point was passed by value, so moving it along leaves the caller's own unchanged.
         top_left.x += glyph.width() + gap_between_characters;
